The ListView tests repeat the steps for preparing a row. The insertion test clones the template and writes the id by hand, twice, although the fixture already does the same for appended rows. The search for a row's id text is also spelled out separately wherever an id is written or read, and a missing widget is not named the same way everywhere. Please have each of these steps stated once in the fixture, so that a change to the row template needs one correction and a missing row or id text is reported by name. Every existing check must stay as it is.

The fixture has `addRow`, which does three things in one go: it clones `templateRow`, writes an id into the clone's `textGameId`, and appends the clone with `pushBackCustomItem`. That suits a test that only appends. `InsertRemoveAndRemoveAll` needs rows that go through `insertCustomItem` instead, so it cannot use `addRow` for them. It therefore repeats the clone and the text search for `b`, and then again for `z`.

The second repetition is the search itself. The expression that finds a `ui::Text` called `textGameId` and passes it through `must` stands in five places: in `addRow`, in `ids`, in the check that the template's own text is still empty, and in the two hand-made rows. If the template's text were renamed, or became another kind of widget, all five would need the same correction. None of them says anything different about the row, so the repetition carries no information for the reader.

The copies have also drifted in how they fail. `must` takes a second argument that names the missing thing and defaults to "object". `addRow` passes "row" and "textGameId", but the other places pass nothing. Suppose the text were missing from the rows: `addRow` would throw "missing textGameId", whereas `ids` would throw "missing object" for the same cause. Likewise, a clone that came back as null would be "missing row" in `addRow` and "missing object" for `b` or `z`. The shorter message leaves the reader to work out which of several lookups failed.

I split `addRow` at the point where its users differ. A small `idText` helper owns the search and its name for the failure, and a `makeRow` helper owns cloning and writing the id. `addRow` keeps its signature and its result, and is reduced to making a row and appending it. The insertion test then calls `makeRow("b")` and `makeRow("z")` and keeps its own `insertCustomItem` calls in view.

I considered giving `addRow` an optional index, or adding a helper that clones and inserts together. Both would move `insertCustomItem` out of the very test that is about insertion, and the past-the-end index 99 would be harder to recognise as the point of that step. Keeping creation apart from placement leaves the list operations readable in the test and needs no extra parameter for the tests that just append.

Two details need care. `clone` hands its result to the release pool, so a row from `makeRow` has no other owner until the list takes it. That is already the situation for `b` and `z` today, and both are inserted immediately, with no frame in between, but a helper that returns such a row should say so in its comment. Also, `ids` is a const member, so `idText` has to be callable from it. It uses no fixture state, which makes a static function the natural form, and it accepts the plain pointer that `templateRow.get()` gives as well as a list item.

The values the tests see do not move. With "a" and "c" in the list, the present code clones a row, writes "b" and inserts it at index 1, and `ids` gives "a", "b", "c". With `makeRow("b")` the same calls run in the same order, so the result is the same list and `getIndex(&b)` is still 1. Inserting the row from `makeRow("z")` at 99 still appends it, giving "a", "b", "c", "z". The template check still compares the template's own text with the empty string after a clone has been set to "201". The only visible difference is in a failing run, where the places that would have said "missing object" for a row or its id text now say "missing row" or "missing textGameId".

No new test is needed, because the existing checks already pin down what matters: the order of the ids after each insertion, and the template staying untouched when a clone is written to. The comment at the top of the file does need adjusting, since it credits `addRow` with the cloning and the id writing. It should describe the division between making a row and appending it, so that someone adding a test knows which helper to pick.

@@ -1,10 +1,10 @@
 /*
  * Checks how a ListView stacks, scrolls and clips rows cloned from a template, and how a
  * ScrollView keeps its content in an inner container. SetUp loads the scene, holds on to the
- * template row and empties the list; addRow then clones the template, writes an id into the clone
- * and appends it. The ids helper reads those texts back in item order, so a test can compare the
- * whole list at once. Positions inside the container count upwards from its bottom, so the first
- * row has the largest y.
+ * template row and empties the list; makeRow then clones the template and writes an id into the
+ * clone, and addRow also appends it. The ids helper reads those texts back in item order, so a
+ * test can compare the whole list at once. Positions inside the container count upwards from its
+ * bottom, so the first row has the largest y.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,23 @@
         list->removeAllItems();
     }
 
-    // The id is set through a search inside the new row, because every clone carries a text of the
-    // same name. The list keeps the row; the returned pointer is only for further checks.
+    // The text that shows a row's id. The search starts at the row itself, because every clone
+    // carries a text of the same name.
+    static ui::Text& idText(ui::Widget* row) {
+        return must(ui::findWidget<ui::Text>(row, "textGameId"), "textGameId");
+    }
+
+    // A clone of the template with its id written in, not yet in the list. Only the release pool
+    // holds it, so the test puts it into the list before the next frame.
+    ui::Widget& makeRow(const std::string& id) const {
+        ui::Widget& row = must(templateRow->clone(), "row");
+        idText(&row).setString(id);
+        return row;
+    }
+
+    // Appends a new row. The list keeps it; the returned pointer is only for further checks.
     ui::Widget* addRow(const std::string& id) {
-        ui::Widget& row = must(templateRow->clone(), "row");
-        must(ui::findWidget<ui::Text>(&row, "textGameId"), "textGameId").setString(id);
+        ui::Widget& row = makeRow(id);
         list->pushBackCustomItem(&row);
         return &row;
     }
@@ -55,7 +67,7 @@
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
         for (ui::Widget* item : list->getItems()) {
-            out.push_back(must(ui::findWidget<ui::Text>(item, "textGameId")).getString());
+            out.push_back(idText(item).getString());
         }
         return out;
     }
@@ -95,7 +107,7 @@
     ui::Widget& row = must(addRow("201"));
     // Setting the clone's text to "201" must leave the template's own text empty, or later rows
     // would start with an old id.
-    EXPECT_EQ(must(ui::findWidget<ui::Text>(templateRow.get(), "textGameId")).getString(), "");
+    EXPECT_EQ(idText(templateRow.get()).getString(), "");
     EXPECT_EQ(row.getName(), "recordItem");
     EXPECT_EQ(row.getContentSize(), templateRow->getContentSize());
     auto* atlas = ui::findWidget<ui::TextAtlas>(&row, "num");
@@ -116,16 +128,14 @@
 TEST_F(ListViewTest, InsertRemoveAndRemoveAll) {
     addRow("a");
     addRow("c");
-    ui::Widget& b = must(templateRow->clone());
-    must(ui::findWidget<ui::Text>(&b, "textGameId")).setString("b");
+    ui::Widget& b = makeRow("b");
     list->insertCustomItem(&b, 1);
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list->getIndex(&b), 1);
     // With three rows in place, the middle one stands at 110, so an insertion moves the neighbours
     // as well.
     EXPECT_EQ(b.getPositionY(), 110);
-    ui::Widget& z = must(templateRow->clone());
-    must(ui::findWidget<ui::Text>(&z, "textGameId")).setString("z");
+    ui::Widget& z = makeRow("z");
     list->insertCustomItem(&z, 99);  // past the end: appended
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "z"}));
     list->removeItem(0);
